When a Util_ReadInt test fails, its output often does not say what went wrong. A cleared or untouched record is compared as one block of bytes, so the output never names the field that differs. In the tests that loop over several cases, a wrong result does not say which case produced it, and "result 2" or "result 0" each fit two cases. The full-capacity test prints two texts of about 40960 characters. A failure should name the case and the field with both values, and long texts should be shortened to the point where they differ. Every existing check must stay as strict as it is.

The checks themselves are sound, but the text they produce on failure is poor. The clearest example is the record comparison, which is a bare memcmp over the whole CmdHdr expected to equal 0. If it fails, the reader learns that memcmp gave some non-zero number, and that number identifies no field. CmdHdr has twelve fields, so finding the culprit means adding prints or starting a debugger.

The loops have a related problem. In the test with the four rows, the message appended to a failure is "result " followed by row.rc. The rows closed.near and unconnected both expect 2, while full.near and -1 both expect 0. The message therefore narrows a failure down to two candidates, and the check on read.rc itself carries no message at all. The loop over "HIT" and "SEARCHCOMPLETE" and the loop over ETIMEDOUT, EINTR and ENOMEM also have result checks that say nothing about the iteration, and the line number is the same each time round.

The third weakness is volume. The full-capacity test compares two std::string values with EXPECT_EQ, and read.len is expected to be 40960 there. GoogleTest prints both strings, so one wrong byte is buried in roughly 80000 characters. The check on read.rest has a similar effect: GoogleTest prints a char pointer together with the text it points to, and here that text is the contents of a message buffer. For that check the only question is whether the pointer moved.

For the record I want one helper, ExpectSameRecord, that compares the twelve fields one at a time, with EXPECT_STREQ for the texts and EXPECT_EQ for the numbers. GoogleTest prints the compared expression, so a failure reads as actual.DocNum against expected.DocNum with both values, and I do not have to write any field names as strings. Formatting both records into one text and comparing that would also work, but the reader would then have to search two long lines for the difference.

The memcmp has to stay inside the helper. EXPECT_STREQ stops at the terminator, so a record whose Command is empty but still has old bytes behind the terminator would pass a comparison by field. The present check catches that, and dropping it would loosen the test that a used record is cleared first. When only those bytes differ, no field is reported, so the memcmp needs a message explaining that case.

Suppose clearing missed DocNum, and the record came back with DocNum 2 where expected holds 0. Under the present lines the output is a memcmp result that is not 0. Under the new lines it shows actual.DocNum as 2 and expected.DocNum as 0, followed by the memcmp failure with its explanation. The second failure is somewhat redundant here, but I accept that rather than make the byte check conditional.

For the loops, SCOPED_TRACE is the right tool, because it attaches to every failure in its scope, including those raised inside ExpectSameRecord. That matters, since a failure in the helper reports the helper's line and not the caller's. Appending a message to each check would miss the helper or force an extra parameter on it. The command loop can trace the command, and the errno loop can use std::strerror, which <cstring> already provides. The four rows need a short name each. If the unconnected row returned 0, the present output would show 0 against 2 without saying which of the two rows it was, while the trace would say "socket never connected".

For the long text I want a helper that counts how many leading bytes agree, and then reports both lengths, that count, and up to 32 characters from each side. The verdict still comes from comparing the complete strings, so the strictness is the same. If the text read lacked its final newline, the message would give lengths 40959 and 40960, equality for 40959 bytes, and then an empty text instead of the newline. If one text is a prefix of the other, the count equals the shorter length, and substr accepts a position equal to the size, so that case is safe.

The check on read.rest can keep EXPECT_EQ with both sides cast to const void *. It compares the same two addresses, but a failure prints addresses instead of the buffer. A null rest would still differ from read.buf.data() and fail as it does today.

These tests call Util_ReadInt exactly as before, with the same inputs and the same expected results, so with the program as it stands they should keep passing. The helpers need no test of their own. What has to be preserved is that each old condition is still evaluated: the full memcmp in both record checks, the full string comparison, the result in each row, and the address of rest. A quick way to confirm the new output is to alter one expected value locally and read what is printed.

@@ -55,6 +55,37 @@
               }).log;
 }
 
+// For texts too long to print whole: a failure shows where they part and a little of what follows.
+void ExpectSameLongText(const std::string &actual, const std::string &expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(actual == expected)
+      << "lengths " << actual.size() << " and " << expected.size() << ", equal for " << same
+      << " bytes, then \"" << actual.substr(same, 32) << "\" instead of \""
+      << expected.substr(same, 32) << "\"";
+}
+
+// Compares field by field, so that a failure names the field and shows both of its values.
+void ExpectSameRecord(const CmdHdr &actual, const CmdHdr &expected) {
+  EXPECT_STREQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.BestFit, expected.BestFit);
+  EXPECT_STREQ(actual.SearchGroup, expected.SearchGroup);
+  EXPECT_STREQ(actual.RecType, expected.RecType);
+  EXPECT_STREQ(actual.MacroFile, expected.MacroFile);
+  EXPECT_EQ(actual.DocNum, expected.DocNum);
+  EXPECT_EQ(actual.MaxHits, expected.MaxHits);
+  EXPECT_STREQ(actual.Script, expected.Script);
+  EXPECT_EQ(actual.SeqNum, expected.SeqNum);
+  EXPECT_STREQ(actual.AuthCode, expected.AuthCode);
+  EXPECT_STREQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.ExpDate, expected.ExpDate);
+  // The text checks stop at the terminator; old bytes left behind it show only here.
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
+      << "some bytes of the records differ; if no field is reported, they follow a terminator";
+}
+
 }  // namespace
 
 TEST(Record, ReadInt_Message_IsReadWithItsNewlineAndParsed) {
@@ -75,6 +106,7 @@
   const TcpPair pair;
   SendAll(pair.far, "\t@COMMAND=HIT\n\t@COMMAND=SEARCHCOMPLETE\n");
   for (const char *command : {"HIT", "SEARCHCOMPLETE"}) {
+    SCOPED_TRACE(std::string("message with command ") + command);
     Read read;
     ReadOne(pair.near, &read);
     EXPECT_EQ(read.rc, 1);
@@ -100,7 +132,7 @@
   expected.SeqNum = 7;
   // Every old value is gone and only SeqNum from the message is set, so the record is zeroed
   // before parsing.
-  EXPECT_EQ(std::memcmp(&read.hdr, &expected, sizeof expected), 0);
+  ExpectSameRecord(read.hdr, expected);
 }
 
 TEST(Record, ReadInt_Message_IsTerminated) {
@@ -256,12 +288,13 @@
   ReadOne(pair.near, &read);
   EXPECT_EQ(read.rc, 1);
   EXPECT_EQ(read.len, 40960);
-  EXPECT_EQ(std::string(read.buf.data()), message);
+  ExpectSameLongText(read.buf.data(), message);
 }
 
 TEST(Record, ReadInt_OtherFailures_AreShownWithTheirCode) {
   const TcpPair pair;
   for (const int error : {ETIMEDOUT, EINTR, ENOMEM}) {
+    SCOPED_TRACE(std::string("recv fails with: ") + std::strerror(error));
     Seams seams;
     seams.Fail(Call::kRecv, error);
     Read read;
@@ -292,15 +325,23 @@
   SendAll(full.far, std::string(40960, 'x'));
   const Fd unconnected(socket(AF_INET, SOCK_STREAM, 0));
   const struct {
+    const char *name;
     int sock, rc;
-  } kRows[] = {{closed.near, 2}, {unconnected, 2}, {full.near, 0}, {-1, 0}};
+  } kRows[] = {
+      {"peer closed inside a message", closed.near, 2},
+      {"socket never connected", unconnected, 2},
+      {"capacity filled without a newline", full.near, 0},
+      {"no socket", -1, 0},
+  };
   for (const auto &row : kRows) {
+    SCOPED_TRACE(row.name);
     Read read;
     const CmdHdr before = read.hdr;
     ReadOne(row.sock, &read);
     EXPECT_EQ(read.rc, row.rc);
-    EXPECT_EQ(std::memcmp(&read.hdr, &before, sizeof before), 0) << "result " << row.rc;
-    EXPECT_EQ(read.rest, read.buf.data()) << "result " << row.rc;
+    ExpectSameRecord(read.hdr, before);
+    // Compared as void pointers, so that a failure prints addresses and not the buffer's text.
+    EXPECT_EQ(static_cast<const void *>(read.rest), static_cast<const void *>(read.buf.data()));
   }
 }
 
